Saving a file can fail just because a signal arrives at the wrong moment. An interrupted write is already carried on, but an interruption while the temporary is being made, synced or closed is reported as a failed save, for example "cannot write a new scores.txt: Interrupted system call". The new contents are then thrown away although nothing is wrong with the disk. Such an interruption should not fail the save in those steps, nor cut short the syncing of the folder afterwards. Real errors must still be reported with the same messages as today.

The save path treats EINTR in two different ways. writeAll recognises it and goes round its loop again, so a signal during ::write costs nothing. The other system calls around it have no such check. In createTemporary, any errno other than EEXIST is returned at once, and EINTR is one of those. In replaceWhole, a failed ::fsync or ::close copies errno into error, and any non-zero error unlinks the temporary and returns a failure.

The caller therefore loses a save for a reason that has nothing to do with the file. The interface promises that a failure leaves the old file whole, and that still holds, but the new contents are gone. On a local disk these calls are rarely interrupted. POSIX nevertheless lists EINTR for open, fsync and close, and network or user-space file systems do return it. It also takes a signal handler that does not restart the call, and whether the game installs one still has to be checked. The write loop already allows for the case, so the neighbouring calls should allow for it too.

Take replaceWhole with the path "scores.txt" and the contents "ada 120\n", where all 8 bytes are written and a signal then interrupts ::fsync. Today ::fsync returns -1, error becomes EINTR, the temporary is unlinked, and the result reads "cannot write a new scores.txt: Interrupted system call". With the change, ::fsync is called again. If the second call returns 0, error stays 0, and the save goes on past the error check instead of discarding its temporary. If the second call fails with EIO instead, error is EIO and the save fails with that reason, as it does now.

I want the retry rule in one place, not copied as a loop around each call. A small template, retryInterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result with errno as that call left it. It works for both the ssize_t of ::write and the int of ::open and ::fsync. writeAll can then use it as well and drop its own EINTR line. Its behaviour stays the same, because written does not change between an interrupted call and the next one.

close must not go through that helper. On Linux the descriptor is already released when close reports EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just received. The right answer is to call it once and not count EINTR as an error. That is safe here because the result of close only matters while error is 0, which means that ::fsync has already succeeded and the contents are on the disk. Any other errno from close, such as EIO, still fails the save.

Repeating ::open with O_CREAT and O_EXCL needs some care, since an interrupted attempt could in principle have created the file already. The repeated call then gets EEXIST, and the existing loop answers that by moving on to the next name. The cost is one empty leftover, which the clearing of old temporaries should remove later. In syncFolderOf I build the folder name before the retried ::open, so that destroying a temporary string cannot disturb errno between the call and the check. That function still ignores a failure, as its comment says.

The comment above writeAll also needs mending, because it says that 0 means the write only stopped short. In fact 0 means that everything was written, and a ::write that returns 0 is reported as ENOSPC. Since this is the function whose errors I am touching, its comment should state that correctly. I leave the message texts alone, because other code or tests may compare them.

A test needs a way to make these calls fail on demand, probably by substituting them at link time. It should pin down that one EINTR from ::open, ::fsync or ::close still gives an outcome whose done() is true, and that ::close is called exactly once for the temporary's descriptor. It should also check that EIO from ::fsync still gives a message beginning "cannot write a new ". Without substitution, an ordinary save and a save into a missing folder should behave as they do today.

@@ -64,12 +64,24 @@
     bool failed_ = false;
 };
 
-// errno after a failed write: 0 when the write only stopped short.
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its last result, with errno as that call left it. Not for close: an
+// interrupted close has let go of the descriptor already, and a second one
+// could close a file that another thread has opened meanwhile.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// 0 when all of the contents were written, else the errno of the write that
+// failed; ENOSPC stands for a write that took nothing and gave no error.
 int writeAll(int descriptor, const std::string& contents) {
     std::size_t written = 0;
     while (written < contents.size()) {
-        ssize_t count = ::write(descriptor, contents.data() + written, contents.size() - written);
-        if (count < 0 && errno == EINTR) continue;
+        ssize_t count = retryInterrupted(
+            [&] { return ::write(descriptor, contents.data() + written, contents.size() - written); });
         if (count <= 0) return count < 0 ? errno : ENOSPC;
         written += static_cast<std::size_t>(count);
     }
@@ -145,7 +157,11 @@
 int createTemporary(const std::string& path, std::string& temporary) {
     for (int attempt = 0; attempt < temporaryNameTries; ++attempt) {
         temporary = nextTemporaryName(path);
-        int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // Should an interrupted open have made the file after all, the next
+        // one finds the name taken, and the loop goes on to another.
+        int descriptor = retryInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
     }
     return -1;
@@ -154,9 +170,10 @@
 // So that the rename itself survives a crash of the machine; a folder that
 // cannot be synced costs nothing but that.
 void syncFolderOf(const std::string& path) {
-    int descriptor = ::open(openableFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string folder = openableFolderOf(path);
+    int descriptor = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) return;
-    ::fsync(descriptor);
+    retryInterrupted([&] { return ::fsync(descriptor); });
     ::close(descriptor);
 }
 
@@ -181,8 +198,10 @@
     int descriptor = createTemporary(path, temporary);
     if (descriptor < 0) return failure("cannot make a new " + path, errno);
     int error = writeAll(descriptor, contents);
-    if (error == 0 && ::fsync(descriptor) != 0) error = errno;
-    if (::close(descriptor) != 0 && error == 0) error = errno;
+    if (error == 0 && retryInterrupted([&] { return ::fsync(descriptor); }) != 0) error = errno;
+    // With no error so far the contents are synced, so a signal that
+    // interrupts the close takes nothing from them.
+    if (::close(descriptor) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return failure("cannot write a new " + path, error);
